AllWorthAtLeast lists every maximal design worth at least a threshold, but its upper bound ignores what gems cost. It therefore keeps walking branches where the charge already spent leaves no room to reach the threshold, and it steps through the remaining kinds singly even when no gem of theirs fits. Make the walk take the remaining charge into account, so that such branches end early. The designs listed, their order and the meaning of the limit must stay as they are, except that a design exactly on the threshold must not be lost to floating-point rounding in the bound.

AllWorthAtLeast walks the kinds depth first and cuts a branch when value plus reach[k][kSlots - count] falls below threshold. The reach table is built from kindBest, the largest worth in each kind, and sums the n largest of those from kind k on. Its own comment says that costs are left aside. The bound is valid, but it promises the worthiest tier of the best remaining kinds, up to one for each free slot, even when the charge is nearly spent.

That matters because the charge is the constraint that shapes a design. limit_ bounds the sum of the costs plus the highest cost once more, so one expensive gem can use up most of it. After such a gem the present bound still adds the best worth of up to three more kinds, and the branch stays alive until k has moved far enough for the sum to shrink.

There is a second waste in the same place. When count reaches kSlots, the walk still calls itself for k + 1 before it returns, so a full design is carried through every remaining kind one call at a time. The same happens when a slot is free but no remaining tier fits. Neither case has any choice left to make, so those calls only delay the maximality test at the end.

I want reach to answer a sharper question: how much worth can the kinds from k on still add with at most n gems whose costs sum to at most room? This is a small table over kind, gem count and room, filled from the last kind backwards. Each entry either skips kind k or takes one affordable tier and reads the entry for one gem fewer and that much less room. Entries start at 0, so taking nothing is always allowed and a negative worth cannot lower the bound.

The room at a node is the limit less sum less high. The highest cost can only rise as gems are added, so the costs of all later gems together cannot exceed that room, and the bound stays above every real completion. It does not charge for the highest cost rising further, so it is somewhat loose. Making it exact would need another table dimension for the highest cost, which multiplies the memory by the number of distinct costs, and I do not think the walk needs that.

Take a limit of 10 units and four kinds with one tier each, cost 4 and worth 5, and a threshold of 6. One gem needs 4 + 4 = 8 and fits, while two need 8 + 4 = 12 and do not, so nothing qualifies. Today, after taking the first kind, value is 5 and reach[1][3] is 15, so the bound is 20. It then drops to 15 and 10, and only at the end does 5 fall below 6. That branch takes four calls.

With the new table, the same branch has room 10 - 4 - 4 = 2, no remaining tier costs 2 or less, and the bound is 5 at once. The branch ends in its first call. Over the whole walk the count goes from 13 calls to 7, and both versions list nothing and return true. The root itself still passes, because room 10 appears to allow two gems worth 10 together, which is the looseness I accept.

For the stretch with no choice left, I also keep the cheapest cost from each kind on. If count equals kSlots, or room is below that cheapest cost, the walk goes straight to the end with the remaining kinds unused. This is equivalent to skipping them in turn, because tierOf is reset to -1 after each kind's tiers are tried, so later kinds are already unused at that moment. With a threshold of 5 in the example above, each of the four single-gem designs is then tested for maximality as soon as its gem is placed.

Rounding needs care, and the present code already gets it slightly wrong. The bound adds worths in a different order from value. With three kinds worth 0.1, 0.2 and 0.3, value ends at 0.6000000000000001, whereas reach adds 0.3, 0.2 and 0.1 and gives 0.6. If threshold is 0.6000000000000001, the root is cut and a qualifying design is lost. A tighter bound meets the threshold more often, so it would make this more likely.

I therefore compare the bound with a threshold lowered by a tiny share of the largest worth, and compare value with the exact threshold once the walk reaches the end. A share of 1e-12 is far above the error of a few double additions and far too small to keep many extra branches alive. In the 0.1, 0.2, 0.3 case the root now passes, and the design is accepted because its value equals the threshold. No design below the threshold can slip in, since the final comparison has no slack.

The order of the output does not change. The walk still tries the skip first and then the tiers, and both shortcuts only drop branches without a qualifying design or shorten a path that has a single outcome. Designs therefore reach out in the same sequence, and the walk stops with false at the same one, apart from designs that rounding used to drop. That matters because the caller in the optimizer passes its own limit and collects the designs, so it should get the same ones as before.

The table is sized by the limit, so a negative limit must not give it a zero or negative width. I clamp the limit at 0 for the table and for room. With a negative limit no gem can fit anyway, so the walk only ever sees the empty design and room 0. With no kinds at all, the table holds just its final layer of zeros, and the walk ends at the root as it does now.

The table costs something on each call. With 40 kinds and a limit of 128 units it has 41 × 5 × 129 = 26445 doubles, about 200 kilobytes, and filling it takes one pass over the tiers per entry. That is a fixed price, whereas the walk can branch on every kind. Storing the table in the object would save nothing, because worth differs between calls.

Tests should compare the listed designs and their order with a plain enumeration over small pieces, at thresholds below, at and just above the best worth. One case should pin the 0.1, 0.2, 0.3 sum, and another the four-kind piece with thresholds 5 and 6, expecting four designs and none. A low limit should still return false with exactly that many designs in an initially empty out. The existing test with a limit of 100000 should probably pass untouched, since it only asks that the walk completes and lists what qualifies.

@@ -4,7 +4,8 @@
  * common divisor. It also groups consecutive gem columns with the same GemIndex into kinds, and a
  * design takes at most one tier of each kind. Best fills a table over kinds, gem count and cost
  * sum once for each candidate highest cost, and keeps the worthiest result. AllWorthAtLeast walks
- * every choice of tiers depth first, cut short by an upper bound, and keeps the maximal designs.
+ * every choice of tiers depth first and keeps the maximal designs. An upper bound on the worth that
+ * the remaining charge can still buy cuts it short.
  * Both only read what the constructor built.
  */
 #include "optimizer/design_search.h"
@@ -22,6 +23,9 @@
 // Marks a table state that no choice of gems reaches; transitions skip it.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr int kSlots = kGemSlotCount;
+// The share of the largest worth by which a bound may miss a threshold and still count as reaching
+// it. It is far above the error of adding a few doubles in another order.
+constexpr double kRounding = 1e-12;
 
 // Gem costs are whole, half or quarter points; in quarters they are exact.
 int Quarters(double points) {
@@ -146,25 +150,43 @@
 bool DesignSearch::AllWorthAtLeast(const std::vector<double>& worth, double threshold,
                                    std::size_t limit, std::vector<PricedDesign>& out) const {
   const std::size_t kindCount = kinds_.size();
-  // The most the kinds from k on can still add with n more gems, costs aside.
-  std::vector<double> kindBest(kindCount, 0);
-  // kindBest stays at least 0, even for a kind whose tiers all have negative worth.
-  for (std::size_t k = 0; k < kindCount; ++k)
-    for (std::size_t t = 0; t < kinds_[k].Count; ++t)
-      kindBest[k] = std::max(kindBest[k], worth[kinds_[k].First + t]);
-  std::vector<std::array<double, kSlots + 1>> reach(kindCount + 1);
-  // reach[k][n] sums the n largest kindBest from kind k on, adding 0 once they run out. For
-  // example, kindBest 5, 0, 3 gives reach[0][2] = 8. No n gems from those kinds can add more,
-  // whatever they cost.
-  for (std::size_t k = kindCount + 1; k-- > 0;) {
-    std::vector<double> rest(kindBest.begin() + static_cast<std::ptrdiff_t>(k), kindBest.end());
-    std::sort(rest.rbegin(), rest.rend());
-    reach[k][0] = 0;
-    for (int n = 1; n <= kSlots; ++n)
-      reach[k][static_cast<std::size_t>(n)] =
-          reach[k][static_cast<std::size_t>(n - 1)] +
-          (static_cast<std::size_t>(n) <= rest.size() ? rest[static_cast<std::size_t>(n - 1)] : 0);
-  }
+  // A negative limit fits no gem; as 0 it still gives the table a valid width.
+  const int most = std::max(limit_, 0);
+  const std::size_t width = static_cast<std::size_t>(most) + 1;
+  const std::size_t layer = (kSlots + 1) * width;
+  auto at = [&](std::size_t k, int n, int room) {
+    return k * layer + static_cast<std::size_t>(n) * width + static_cast<std::size_t>(room);
+  };
+  // reach[k][n][room] is the most the kinds from k on can still add with at most n more gems whose
+  // costs sum to at most room. It stays at least 0, since adding nothing is always possible. For
+  // example, two kinds of worth 5 and 3 that cost 4 each give reach[0][2][7] = 5 and
+  // reach[0][2][8] = 8.
+  std::vector<double> reach((kindCount + 1) * layer, 0.0);
+  // cheapest[k] is the lowest cost of any tier from kind k on; past the last kind nothing fits.
+  std::vector<int> cheapest(kindCount + 1, std::numeric_limits<int>::max());
+  for (std::size_t k = kindCount; k-- > 0;) {
+    const Kind& kind = kinds_[k];
+    cheapest[k] = cheapest[k + 1];
+    for (std::size_t t = 0; t < kind.Count; ++t)
+      cheapest[k] = std::min(cheapest[k], cost_[kind.First + t]);
+    for (int n = 1; n <= kSlots; ++n) {
+      for (int room = 0; room <= most; ++room) {
+        // Either the kind is skipped, or one affordable tier takes a slot and its cost.
+        double top = reach[at(k + 1, n, room)];
+        for (std::size_t t = 0; t < kind.Count; ++t) {
+          const std::size_t g = kind.First + t;
+          if (cost_[g] > room) continue;
+          top = std::max(top, worth[g] + reach[at(k + 1, n - 1, room - cost_[g])]);
+        }
+        reach[at(k, n, room)] = top;
+      }
+    }
+  }
+  // The bound adds worths in another order than the walk does, so it is held against a slightly
+  // lower threshold. A finished design is held against the exact one.
+  double largest = 0;
+  for (double w : worth) largest = std::max(largest, std::abs(w));
+  const double loose = threshold - kRounding * largest;
 
   std::vector<int> tierOf(kindCount, -1);
   bool complete = true;
@@ -188,14 +210,20 @@
     }
     return true;
   };
-  // Each kind is first skipped and then tried at each tier. This yields at most one tier per kind
-  // and at most kSlots gems, in column order.
+  // Each kind is first skipped and then tried at each tier, until no further gem fits. This yields
+  // at most one tier per kind and at most kSlots gems, in column order.
   auto walk = [&](auto&& self, std::size_t k, int count, int sum, int high, double value) -> void {
     if (!complete) return;
-    // Prunes once even the best remaining kinds in every free slot cannot reach threshold.
-    if (value + reach[k][static_cast<std::size_t>(kSlots - count)] < threshold) return;
+    // The highest cost never falls as gems are added, so the costs of all further gems together
+    // stay within room.
+    const int room = most - sum - high;
+    // Prunes once even the best gems that room and the free slots allow cannot reach threshold.
+    if (value + reach[at(k, kSlots - count, room)] < loose) return;
+    // With every slot taken or no tier cheap enough, the remaining kinds can only be skipped, so
+    // the design is finished here. The result is the same as skipping them one by one.
+    if (count == kSlots || room < cheapest[k]) k = kindCount;
     if (k == kindCount) {
-      if (!maximal(count, sum, high)) return;
+      if (value < threshold || !maximal(count, sum, high)) return;
       // The first qualifying design past limit ends the walk, with limit designs in out.
       if (out.size() >= limit) {
         complete = false;
@@ -211,7 +239,7 @@
       return;
     }
     self(self, k + 1, count, sum, high, value);
-    if (count == kSlots) return;
+    // A slot is free here, and at least one tier from this kind on costs no more than room.
     const Kind& kind = kinds_[k];
     for (std::size_t t = 0; t < kind.Count; ++t) {
       const std::size_t g = kind.First + t;
@@ -220,7 +248,8 @@
       tierOf[k] = static_cast<int>(t);
       self(self, k + 1, count + 1, sum + c, std::max(high, c), value + worth[g]);
     }
-    // The reset lets sibling branches and the maximality test see this kind as unused.
+    // The reset lets sibling branches and the maximality test see this kind as unused, also when a
+    // branch finishes before it comes to this kind.
     tierOf[k] = -1;
   };
   walk(walk, 0, 0, 0, 0, 0.0);
